The tests ngWaitsForLateDetailLine, ngInsideWordIsAnNgReply and stopReplyFillsErrorBox each repeat the same sequence to set up a line, script the controller's answer and run one exchange. What distinguishes them, namely the answer, the command line, the time-out and the expected texts, is hard to pick out, and a change to the setup has to be made three times. Please remove this repetition so that each test shows mainly its own scenario and expectations. The three test names, their scripted timings, their time-outs and every existing check should stay as they are.

Each of these three tests goes through the same seven statements before it checks anything. It creates a LinkState and a FakeChannel, assigns channel.replies, constructs a Link on both, sets ReplyTimeoutMs, sets sousinnaiyou and calls Exchange. Only three values vary in that sequence: the scripted pieces, the time-out and the line. After that, each test compares r.ReplyText and link.errorText() with exact strings. The scenario is therefore spread over several statements that otherwise say nothing specific to the test.

None of the three tests uses the state or the channel once the exchange has returned. They need only the ExchangeResult and the error text. That makes the sequence a good candidate for a small file-local function, which I will call exchangeOnce. It takes the pieces, the line and the time-out, builds its own objects, runs the exchange and returns the result. Because the error text belongs to the Link and not to ExchangeResult, the function hands it back through a QString reference.

I considered one data-driven test with a row per reply, since QtTest supports that well. It would replace three descriptive function names with row names, and anyone who runs a single test by its function name would have to change the call. The checks also differ slightly: the RANGE test additionally verifies that the reply contains "NG", and the STOP test does not check Timeout(). A table would have to add or drop something to make the rows uniform. Separate tests with a shared runner avoid both problems.

I also considered putting the QCOMPARE calls into the shared function. A failed QCOMPARE returns from the function it stands in, so that function would have to return void, and the failure would be reported at a line common to all three tests. If the checks stay in the tests, a failure still points at the expectation that was not met. A struct holding the result and the error text would work too, but then every check on r would have to be rewritten. With the reference parameter, those checks keep their present wording, and only the error text comparison reads a local variable instead of link.errorText().

Object lifetime is the main thing to get right. Today the Link and the channel live until the end of the test, whereas in the new form they are destroyed when exchangeOnce returns. Link::errorText() returns a QString by value, so the text is copied while the Link still exists, and ExchangeResult is returned by value as well. FakeChannel schedules its pieces with itself as the timer context, so no piece can be delivered to a destroyed channel. The objects are declared in the same order as before, with the Link last, so it is still destroyed before the channel and the state that it refers to.

Take the late detail line as an example. At present the test scripts "NG\r\n" after 5 ms and "37:RANGE OVER\r\n" after 150 ms, sends "PRM1=5\r\n" with a time-out of 1000 ms, and expects both ReplyText and the error text to be "NG\r\n37:RANGE OVER\r\n". In the new form the same pieces, line and 1000 are arguments of a single call, and r and error are compared with the same string.

The RANGE case shows why the two texts must stay separate. One piece, "RANGE\r\nOK\r\n", arrives after 5 ms with a time-out of 500 ms. ReplyText is expected to be the whole reply, while the error text is expected to be "NGE\r\nOK\r\n", because it begins at the "NG" inside the word. Both expectations remain, and so does the contains check, even though the exact comparison already implies it. The time-out has to be a parameter because this test uses 500 and the other two use 1000.

The function should have no default arguments, so that every call states its own line and time-out. I append the pieces to channel.replies as the script for the one write that the exchange makes. No new include is needed, because the tests already use all the types involved. The existing comments that explain each scenario stay beside the calls, since they describe the expected behaviour and not the setup. No new test case is required: the three tests exercise the function themselves, and their exact string comparisons would expose a piece or error text passed on wrongly.

@@ -19,6 +19,21 @@
 #include <QThread>
 
 using Piece = FakeChannel::Piece;
+
+// Runs one exchange of line on a LinkState, FakeChannel and Link of its own. The channel answers
+// with pieces, and errorText receives what the exchange left in the error box.
+static ExchangeResult exchangeOnce(const QList<Piece>& pieces, const QString& line, int timeoutMs,
+                                   QString& errorText) {
+    LinkState state;
+    FakeChannel channel;
+    channel.replies.append(pieces);
+    Link link(state, channel);
+    link.ReplyTimeoutMs = timeoutMs;
+    link.sousinnaiyou = line;
+    ExchangeResult r = link.Exchange();
+    errorText = link.errorText();
+    return r;
+}
 
 class TestLink : public QObject {
     Q_OBJECT
@@ -141,47 +156,34 @@
 }
 
 void TestLink::ngWaitsForLateDetailLine() {
-    LinkState state;
-    FakeChannel channel;
     // The NG line comes first and its detail line comes later. The exchange keeps waiting for the
     // detail line, and the error box holds both lines.
-    channel.replies = {{{5, "NG\r\n"}, {150, "37:RANGE OVER\r\n"}}};
-    Link link(state, channel);
-    link.ReplyTimeoutMs = 1000;
-    link.sousinnaiyou = "PRM1=5\r\n";
-    ExchangeResult r = link.Exchange();
+    QString error;
+    ExchangeResult r = exchangeOnce({{5, "NG\r\n"}, {150, "37:RANGE OVER\r\n"}}, "PRM1=5\r\n",
+                                    1000, error);
     QCOMPARE(r.ReplyText, QString("NG\r\n37:RANGE OVER\r\n"));
-    QCOMPARE(link.errorText(), QString("NG\r\n37:RANGE OVER\r\n"));
+    QCOMPARE(error, QString("NG\r\n37:RANGE OVER\r\n"));
     QVERIFY(!r.Timeout());
 }
 
 void TestLink::ngInsideWordIsAnNgReply() {
-    LinkState state;
-    FakeChannel channel;
     // "RANGE" contains "NG", so the reply counts as an NG reply. The error text starts at that
     // "NG", which gives "NGE\r\nOK\r\n".
-    channel.replies = {{{5, "RANGE\r\nOK\r\n"}}};
-    Link link(state, channel);
-    link.ReplyTimeoutMs = 500;
-    link.sousinnaiyou = "x";
-    ExchangeResult r = link.Exchange();
+    QString error;
+    ExchangeResult r = exchangeOnce({{5, "RANGE\r\nOK\r\n"}}, "x", 500, error);
     QVERIFY(!r.Timeout());
     QVERIFY(r.ReplyText.contains("NG"));
     QCOMPARE(r.ReplyText, QString("RANGE\r\nOK\r\n"));
-    QCOMPARE(link.errorText(), QString("NGE\r\nOK\r\n"));
+    QCOMPARE(error, QString("NGE\r\nOK\r\n"));
 }
 
 void TestLink::stopReplyFillsErrorBox() {
-    LinkState state;
-    FakeChannel channel;
     // A STOP with its detail line fills the error box in the same way an NG does.
-    channel.replies = {{{5, "STOP\r\n"}, {30, "61:STOP COMMAND\r\n"}}};
-    Link link(state, channel);
-    link.ReplyTimeoutMs = 1000;
-    link.sousinnaiyou = "@ORG ,\r\n";
-    ExchangeResult r = link.Exchange();
+    QString error;
+    ExchangeResult r = exchangeOnce({{5, "STOP\r\n"}, {30, "61:STOP COMMAND\r\n"}}, "@ORG ,\r\n",
+                                    1000, error);
     QCOMPARE(r.ReplyText, QString("STOP\r\n61:STOP COMMAND\r\n"));
-    QCOMPARE(link.errorText(), QString("STOP\r\n61:STOP COMMAND\r\n"));
+    QCOMPARE(error, QString("STOP\r\n61:STOP COMMAND\r\n"));
 }
 
 // No reply is scripted, so only the 200 ms deadline ends the wait. The port is closed exactly
